The sizes dialog tests can only describe a block whose row heights and column widths are both equal or both different. Cover a block with equal widths but differing heights, so that a mix-up between the dialog's two sides cannot go unnoticed when only the widths are changed.

SizesOfBlock takes one flag, sizesEqual, and copies it into both query.widthsEqual and query.heightsEqual. SizesOfBlock(true) therefore describes a block that is uniform both ways, and SizesOfBlock(false) one that is uniform in neither. CRowColSizeDlg, however, treats its two sections separately: a section whose sizes differ opens kept. With both flags always equal, a dialog that read the wrong flag for a section would still open in the expected state.

I want the fixture to accept the two flags separately. A constructor taking widthsEqual and heightsEqual can do the filling, and the one-argument form can delegate to it with the same value twice. SizesOfBlock(true) and SizesOfBlock(false) then produce exactly the query they produce today, so the existing uses need no change. Setting query.widthsEqual by hand inside a test would also work, but the block could then no longer be const, and the mixed case would be hidden in an assignment after construction.

The new case uses SizesOfBlock(true, false), which has no equivalent under the present constructor. The query has a width of 250 tenths of a millimetre, so the width field should show 25.0 as soon as the dialog is made, with the widths box clear and the heights box checked. Entering 30.5 and accepting should give a request with width 305, applyWidths set and applyHeights clear. That last check matters most to a user: changing the column widths must not flatten rows of different heights.

The test should also pin down the columns the request covers. The block's range is {1, 2, 3, 5}, so range.left is 1 and range.right is 3. Those values differ from the row bounds 2 and 5, so a request that confused columns with rows would fail. I leave the upper limit for widths out, because its value and message still have to be checked in the form's rules; 30.5 mm is probably well inside it.

@@ -85,13 +85,15 @@
 struct SizesOfBlock {
   // The range is left, top, right, bottom from 0: columns 1 to 3 are B to D, rows 2 to 5 are rows
   // 3 to 6. Sizes are in tenths of a millimetre, so 250 is 25 mm.
-  explicit SizesOfBlock(bool sizesEqual) {
+  SizesOfBlock(bool widthsEqual, bool heightsEqual) {
     query.range = {1, 2, 3, 5};
     query.width = 250;
     query.height = 70;
-    query.widthsEqual = sizesEqual;
-    query.heightsEqual = sizesEqual;
-  }
+    query.widthsEqual = widthsEqual;
+    query.heightsEqual = heightsEqual;
+  }
+  // Widths and heights alike: both equal or both differing.
+  explicit SizesOfBlock(bool sizesEqual) : SizesOfBlock(sizesEqual, sizesEqual) {}
   qvbb::SizeQuery query;
   const std::vector<std::int32_t> heights = std::vector<std::int32_t>(8, 70);
   const std::vector<std::int32_t> widths = std::vector<std::int32_t>(4, 250);
@@ -242,6 +244,24 @@
     QCOMPARE((dlg.Request().range.bottom), 5);
   }
 
+  // Equal widths over differing heights: the widths can be set at once, the heights stay.
+  void sizesDialogWithOnlyTheHeightsDiffering() {
+    ScriptedQtServices services;
+    const SizesOfBlock block(true, false);
+    CRowColSizeDlg dlg(block.heights, block.widths, block.query);
+    QVERIFY(dlg.KeepHeights()->isChecked());
+    QVERIFY(!dlg.KeepWidths()->isChecked());
+    QCOMPARE(dlg.Width()->value(), 25.0);
+    dlg.Width()->setValue(30.5);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.Request().applyWidths);
+    QVERIFY(!dlg.Request().applyHeights);
+    QCOMPARE(dlg.Request().width, 305);
+    QCOMPARE((dlg.Request().range.left), 1);
+    QCOMPARE((dlg.Request().range.right), 3);
+  }
+
   // A user whose locale writes a decimal comma sees and types millimetres with a point.
   void sizesDialogUnderACommaLocale() {
     ScopedCommaLocale comma;
